When putting the give-back records on disk fails, because the disk is full for a moment or a flush returns an error, the journal does nothing more until the next change to a loudspeaker. After an alarm's last change that can be hours, and all that time the lasting file is stale or not durable although the disk has long recovered. While the program runs, a failed write or flush should be made good by itself, soon at first and less often while the trouble lasts. New changes must still go out at once, and the program's end must not wait for a repeat.

The journal has two loops that put records on disk: `writeLoop` puts a version of the file in place and `syncLoop` flushes it. Both count progress in a way that forgets a failure. After a write, `written_ = taken` is set whether or not `ok` is true, and only `++writes_` depends on the result. After a flush, `synced_ = taken` is set regardless of `ok`.

That is deliberate enough: if `written_` stayed behind after a failure, the wait's predicate `written_ < changes_ && !blocked_` would hold at once and the loop would spin on a broken disk. The price is that a failed write is treated as finished work. Nothing wakes the writer again except a new change or the end of the program.

Take one change on a full disk. `changes_` goes from 0 to 1, the writer takes it, the write returns false and `written_` becomes 1. The predicate now asks whether 1 < 1, so the thread sleeps. If the disk has space again five seconds later, nobody notices: `writes_` is still 0, no flush follows, and the file on disk keeps its earlier content until some loudspeaker changes again.

The flush has the same gap. With one successful write, `writes_` is 1. The flush fails, `synced_` becomes 1, and the predicate `synced_ < writes_` is false. The file stands in place, but a power cut may lose it, and that stays so until another write happens. Changes come from the alarm devices, which call `update` as loudspeakers are taken and given back, so the quiet stretch after a failure can be long.

I want a repeat that is driven by time, while a change keeps its immediate path. Both loops need the same thing, so I put it into a small local class, `Retry`, in the anonymous namespace. Each loop owns one as a local variable on its own thread, so it needs no shared state and the class's header stays as it is.

`Retry::wait` takes the loop's existing predicate. With no failure behind it, it is the plain `changed.wait` used today and returns false. After a failure it uses `wait_until` with the due time, and returns true only if the time passed and the predicate still does not hold. A change or the end therefore always wins over the repeat, even when both arrive together.

The first repeat comes 10 seconds after the failure, and the pause doubles while repeats fail: 20, 40, 80, 160 and then 300 seconds, where it stays. A fixed short pause would hammer a disk that is broken for days, and a fixed long one would waste the common case of a brief shortage. Any success sets the pause back to 10 seconds.

The pause grows only when the failed step was itself a repeat. An alarm can produce a burst of changes, each with its own failing write, and if every one doubled the pause, a burst of six would push the next repeat out to five minutes. With the `retried_` flag the burst leaves the pause at 10 seconds, counted from the last of those failures.

In `writeLoop` the repeat must pass the check that ends the loop, because `written_ == changes_` is exactly the state after a failure. So the break applies only when the wait did not return a due repeat. In the full-disk example the wait returns true 10 seconds after the failure, the writer takes the records as they are then, with `taken` still 1, and a success raises `writes_` to 1, which wakes the flush as usual.

For the flush, the obvious choice is to call the syncer again, and I decide against it. On Linux a failed fsync can leave the affected pages marked clean, so that a second fsync reports success although the data never reached the disk. The journal would then tell that flushing works again when the file is not safe. Writing the file anew gives the kernel fresh pages, and the flush after that write means something.

So when a flush is due again, `syncLoop` raises `changes_` by one and wakes the writer, without touching any record. In the flush example, `changes_` goes from 1 to 2, the writer writes the same records, `writes_` becomes 2 and the flush runs again. The number the file names grows by one too, which is harmless, since change numbers only have to rise. If that write fails, the writer's own `Retry` takes over, and the flush follows the first write that succeeds.

I raise `changes_` only if `written_ == changes_`, because otherwise a write is already waiting or under way and will bring its own flush. I also skip it when `ending_` is set, so that the end never gains a write it did not have. As for the end itself, `ending_` satisfies the writer's predicate and `writerDone_` the flusher's, so neither thread sits out a pause, and with nothing outstanding both break as they do now.

One failure does not depend on the disk: `storage::TooLarge` makes `write` return false as well, and the same records give the same result each time. I let it be repeated like the others, since telling the two apart would need more than the bool that `write` returns, and at the longest pause it costs one rendering of the tree every five minutes. The comment there should say so. A blocked journal is unaffected, because it never writes and so never has a failure to repeat.

A test can pass its own writer and syncer to the constructor. With a writer that fails once and a single `put`, the writer should be called a second time with the same text after about 10 seconds and the syncer should then run; with a syncer that fails once, the writer should run again before the second flush. Destroying the journal during the pause should return promptly with no further call. A `put` during the pause should be written at once. Existing tests with failing writers probably finish well inside 10 seconds and so see the same calls as before, but that is worth checking.

@@ -72,6 +72,50 @@
     unread.level = !record.level;
     return record;
 }
+
+// When a step that failed is done again though no change calls for it: kFirst after the failure,
+// then after pauses that double up to kLongest while the repeats fail as well. A change made
+// meanwhile does not wait for the pause, and its failure does not lengthen it, so that the many
+// changes of an alarm do not put the next repeat far off. Each loop has its own, on its thread.
+class Retry {
+public:
+    static constexpr std::chrono::seconds kFirst{10};
+    static constexpr std::chrono::seconds kLongest{300};
+
+    // Waits until `ready` holds or a repeat is due; true for the repeat, which is then taken.
+    // What makes `ready` hold goes before a repeat due at the same time.
+    template <class Ready>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Ready ready) {
+        if (!due_) {
+            changed.wait(guard, ready);
+            return false;
+        }
+        if (changed.wait_until(guard, *due_, ready)) return false;
+        due_.reset();
+        retried_ = true;
+        return true;
+    }
+
+    // The step was done, as a repeat or for a change: a failure sets the next repeat, a success
+    // drops it.
+    void ended(bool ok) {
+        if (ok) {
+            due_.reset();
+            pause_ = kFirst;
+        } else {
+            if (retried_) pause_ = std::min(pause_ * 2, kLongest);
+            due_ = std::chrono::steady_clock::now() + pause_;
+        }
+        retried_ = false;
+    }
+
+private:
+    // When the repeat is due; none when the last step succeeded or its repeat is taken.
+    std::optional<std::chrono::steady_clock::time_point> due_;
+    std::chrono::seconds pause_ = kFirst;
+    // Whether the step to end next is a repeat.
+    bool retried_ = false;
+};
 
 }  // namespace
 
@@ -282,10 +326,14 @@
 
 void GiveBackJournal::writeLoop() {
     pthread_setname_np(pthread_self(), "alarm journal");
+    Retry retry;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        changed_.wait(guard, [this] { return ending_ || (written_ < changes_ && !blocked_); });
-        if (blocked_ || written_ == changes_) break;
+        // A failed write counts as written, so that it is not repeated without a pause; its
+        // repeat takes the records as they are then. The end does not wait for one.
+        const bool again = retry.wait(
+            changed_, guard, [this] { return ending_ || (written_ < changes_ && !blocked_); });
+        if (!again && (blocked_ || written_ == changes_)) break;
         // A disk that stalls holds the program's end only for the write it is in.
         if (ending_ && (writeStep_.failing || writeStep_.slow)) {
             tell(guard,
@@ -302,6 +350,7 @@
         written_ = taken;
         if (ok) ++writes_;
         end(guard, writeStep_, ok);
+        retry.ended(ok);
     }
     writerDone_ = true;
     changed_.notify_all();
@@ -309,10 +358,20 @@
 
 void GiveBackJournal::syncLoop() {
     pthread_setname_np(pthread_self(), "journal flush");
+    Retry retry;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         // The writes go on while a flush stalls; the next flush takes every write done until then.
-        changed_.wait(guard, [this] { return writerDone_ || synced_ < writes_; });
+        if (retry.wait(changed_, guard, [this] { return writerDone_ || synced_ < writes_; })) {
+            // The file is written anew rather than flushed once more: the kernel may have given up
+            // the pages it failed to flush, and a second flush would then report them done. The
+            // flush follows that write, or the one that is to come already; the end begins none.
+            if (!ending_ && written_ == changes_) {
+                ++changes_;
+                changed_.notify_all();
+            }
+            continue;
+        }
         if (synced_ == writes_) break;
         if (writerDone_ && (syncStep_.failing || syncStep_.slow)) {
             tell(guard,
@@ -328,6 +387,7 @@
         guard.lock();
         synced_ = taken;
         end(guard, syncStep_, ok);
+        retry.ended(ok);
     }
     syncerDone_ = true;
     changed_.notify_all();
@@ -367,7 +427,9 @@
     try {
         return writer_(path_, storage::xmlText(tree, kMaximumFileSize));
     } catch (const storage::TooLarge&) {
-        // Told as any write that failed; the file keeps the records it held, which the next start reads.
+        // Told and repeated as any write that failed, though the same records fail again: the
+        // pauses between the repeats keep that cheap. The file keeps the records it held, which the
+        // next start reads.
         return false;
     }
 }
